The test of a held sound device playing on after release depends on a fixed 300 ms real-time sleep. On a busy machine the sleep can overrun into the next order, or the device can start late, and the test then fails although the music layer is right. Make the check after release tolerate a late device and oversleeping far better, while still failing when playback does not take over.

After the release, the test sleeps with `SDL_Delay(300)`, then expects more than 44100 + 4410 rendered frames and a position in order index 1, between rows 1 and 7. Those expectations are sound, but they are sampled at a moment that only the scheduler decides. `SDL_Delay` promises a minimum and no maximum, and the output calls its fill function from its own thread, so neither side of the comparison is tied to the other.

The margin is small. The hold ends at frame 44100, which is 1000 ms of music. The fixture module plays 16 rows of 60 ms in its first order, so order index 1 runs from 960 ms to 1440 ms and only 440 ms of it remain. Leaving output latency aside, a sleep of exactly 300 ms hears 1300 ms, which is order index 1, row 5, and passes. If the thread wakes after 450 ms instead, the position is 1450 ms, which is order index 2, row 0, and both the order check and the check for at least row 1 fail. In the other direction, a device whose first fill comes 350 ms late has rendered nothing new when the sleep ends, so the frame count is still 44100 and the take-over check fails.

I want the test to wait for the event it is about. A small fixture helper, `WaitForTakeOver`, reads the position every 5 ms or so and stops once the position differs from the held one and the frame count has passed the threshold. It returns the position it has just read, so a delay after that read cannot spoil the result. In the 350 ms case, the new lines keep polling until the device starts. In the ordinary case they stop at about 1100 ms of rendered music, where the heard position is at most about row 2, well short of the end of the order.

Changing the sleep to another length does not solve this: a shorter one makes a late device more likely to fail, and a longer one uses up the rest of the order. Widening the accepted rows or orders would weaken the test. So the row and order expectations stay as they are, and the frame threshold keeps its value and only gets a name, because the helper and the assertion both need it.

The wait needs a bound, otherwise a device that never takes over would hang the test. I count the requested sleeps up to 5000 ms and then return the last position, so the existing assertions report the failure. A failed position read gives 0xFFFFFFFF, which differs from the held word but does not pass the order check, so it is not mistaken for progress. One limit remains: a test thread stalled for several hundred milliseconds between two reads can still miss the order, but that takes a single long stall rather than one imprecise sleep.

@@ -48,6 +48,20 @@
             word = (uint32_t)BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER);
         }
         return word;
+    }
+    // Polls in real time until the position heard has left held and the device has rendered
+    // more than frames, or about 5 s have passed. The position read last: the checks on it
+    // do not depend on how long the caller is kept waiting afterwards.
+    static uint32_t WaitForTakeOver(HMUSIC h, uint32_t held, uint64_t frames)
+    {
+        uint32_t heard = held;
+        for (int waited = 0; waited < 5000; waited += 5) {
+            heard = (uint32_t)BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER);
+            if (heard != held && SND_FramesRendered() > frames)
+                break;
+            SDL_Delay(5);
+        }
+        return heard;
     }
 };
 
@@ -104,9 +118,11 @@
     PLAT_UseWindow(true);
     SND_Hold(false);
     EXPECT_EQ((uint32_t)BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER), held);
-    SDL_Delay(300);
-    EXPECT_GT(SND_FramesRendered(), 44100u + 4410u) << "the device did not take over";
-    const uint32_t later = (uint32_t)BASS_ChannelGetPosition(h, BASS_POS_MUSIC_ORDER);
+    // Only 440 ms of order index 1 are left (1000 ms to 1440 ms), so the position is read as
+    // soon as the device has taken over, not after a fixed sleep that may run past its end.
+    const uint64_t takenOver = 44100u + 4410u;   // 100 ms of audio beyond the hold
+    const uint32_t later = WaitForTakeOver(h, held, takenOver);
+    EXPECT_GT(SND_FramesRendered(), takenOver) << "the device did not take over";
     EXPECT_EQ(later & 0xFFFF, 1u) << "still in order index 1 (0.48 s long)";
     EXPECT_GE(later >> 16, 1u) << "the position did not move on from where it was held";
     EXPECT_LE(later >> 16, 7u);
